DrawDibDraw accepts a source rectangle that reaches past the picture's edges and passes it whole to StretchDIBits, so the result there depends on how StretchDIBits treats pixels the picture does not have.

Draw just the part inside the picture, into the matching part of the destination and at nearly the same scale. If that part scales to no destination pixel, succeed without drawing.

Return FALSE, also with DDF_DONTDRAW, when a non-empty source rectangle misses the picture entirely or the remaining destination would start beyond INT_MAX. An empty source or destination rectangle should succeed wherever the source starts. Rectangles inside the picture must draw as they do today.

DrawDibDraw checks that the four sizes fit in an int and that ySrcStored does too, but it never compares the source rectangle with the picture's width and height. A rectangle that starts left of column 0 or runs past the last row is therefore passed to StretchDIBits unchanged, together with the full destination rectangle. What appears in the excess area is then StretchDIBits' decision. I don't know exactly what it does there, and this function should not depend on it.

Row order makes this worse. For a bottom-up picture, ySrcStored is height - ySrc - srcHeight, so a rectangle that hangs over the bottom edge gets a negative start row. For a top-down picture the same rectangle keeps its ySrc and has too many rows instead. Callers give coordinates from the top-left corner whatever the row order, so both pictures should give the same result. The range check on ySrcStored is uneven as well: ySrc of INT_MIN with three rows is refused for a bottom-up picture of three rows, but passes that check for a top-down one.

Take a 4 by 3 bottom-up picture with the source at (2, 1), size 4 by 3, and the destination at (0, 0), size 8 by 6. Today ySrcStored is 3 - 1 - 3 = -1, and StretchDIBits receives the full 8 by 6 destination with a 4 by 3 source at (2, -1). With clipping, columns 2 and 3 and rows 1 and 2 remain. The source becomes 2 by 2 at (2, 0) in stored rows, and the destination becomes 4 by 4 at (0, 0). The scale is still two in both directions.

Cutting only the source would be wrong, because the remaining pixels would be stretched over the whole destination. Both rectangles have to shrink together, and the calculation is the same for columns and rows, so I put it in one helper that handles a single axis. Clipping on the left or top also moves the destination start: with xSrc -1, dxSrc 4, xDst 10 and dxDst 8, the source becomes three columns from 0 and the destination becomes six pixels from 12. Both destination edges are rounded down in the same way, so the scale of a clipped draw can differ slightly from the requested one when the division is not exact. When nothing is cut, the offsets are 0 and the full destination size, so a rectangle inside the picture keeps its arguments.

Clipping has to happen before the conversion to stored rows. The clipped start and size lie inside the picture, so ySrcStored then lies between 0 and height, and its separate range check is no longer needed. The products in the helper multiply two values of at most INT_MAX, which fits in int64_t. A destination start moved by clipping can exceed INT_MAX, however, so that case returns FALSE before the cast to int.

A rectangle with no pixel in the picture needs a defined answer, and I choose FALSE. A width of -1 means up to the right edge, so a start beyond that edge probably already gives a negative size, which fits refuses; an explicit width should not get a different answer. DDF_DONTDRAW is meant to check the arguments, so this test runs before its early return. The existing tests expect FALSE for an xSrc of INT32_MIN with width -1, and for a ySrc of INT32_MIN with three rows, and both results remain.

Empty rectangles are tested first, so they return TRUE wherever the source starts. That includes an empty source whose extreme ySrc fails the range check today. After clipping, a thin remainder can also scale to nothing: 10 of 100 columns drawn into 4 pixels gives 10 * 4 / 100, which is 0. That call succeeds without drawing, because its arguments are valid.

Tests should draw a rectangle over each edge, for both row orders, and check that the pixels match and that the destination outside the matching part is untouched. They should also pin down FALSE for a rectangle entirely outside, with and without DDF_DONTDRAW, and TRUE for the thin remainder.

@@ -2,6 +2,7 @@
 #include <host/drawdib.h>
 #include <host/user.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -22,6 +23,26 @@
 
 uintptr_t fromHandle(HDRAWDIB h) {
     return reinterpret_cast<uintptr_t>(h);
+}
+
+// One axis of a draw: source pixels and the destination pixels they are scaled into.
+struct Span {
+    int64_t src;
+    int64_t srcSize;
+    int64_t dst;
+    int64_t dstSize;
+};
+
+// Cuts a span of non-zero sizes down to the source pixels the picture has (0 to size - 1) and its
+// destination in proportion. False when the picture has none of them.
+bool clipToPicture(Span& s, int64_t size) {
+    const int64_t first = std::max<int64_t>(s.src, 0);
+    const int64_t last = std::min(s.src + s.srcSize, size);
+    if (first >= last) return false;
+    const int64_t dstFirst = (first - s.src) * s.dstSize / s.srcSize;
+    const int64_t dstLast = (last - s.src) * s.dstSize / s.srcSize;
+    s = {first, last - first, s.dst + dstFirst, dstLast - dstFirst};
+    return true;
 }
 
 }  // namespace
@@ -52,16 +73,22 @@
     const int64_t dstHeight = dyDst == -1 ? srcHeight : dyDst;
     auto fits = [](int64_t v) { return v >= 0 && v <= INT_MAX; };
     if (!fits(srcWidth) || !fits(srcHeight) || !fits(dstWidth) || !fits(dstHeight)) return FALSE;
+    if (srcWidth == 0 || srcHeight == 0 || dstWidth == 0 || dstHeight == 0) return TRUE;
+    Span x{xSrc, srcWidth, xDst, dstWidth};
+    Span y{ySrc, srcHeight, yDst, dstHeight};
+    if (!clipToPicture(x, width) || !clipToPicture(y, height)) return FALSE;
+    if (x.dst > INT_MAX || y.dst > INT_MAX) return FALSE;
+    if (wFlags & DDF_DONTDRAW) return TRUE;
+    // What is left of the source may be too thin to fill a single destination pixel.
+    if (x.dstSize == 0 || y.dstSize == 0) return TRUE;
     // StretchDIBits counts source rows from the bottom of a bottom-up picture.
-    const int64_t ySrcStored = lpbi->biHeight > 0 ? height - ySrc - srcHeight : ySrc;
-    if (ySrcStored < INT_MIN || ySrcStored > INT_MAX) return FALSE;
-    if (wFlags & DDF_DONTDRAW) return TRUE;
-    if (srcWidth == 0 || srcHeight == 0 || dstWidth == 0 || dstHeight == 0) return TRUE;
+    const int64_t ySrcStored = lpbi->biHeight > 0 ? height - y.src - y.srcSize : y.src;
 
     const void* bits = lpBits ? lpBits : dib::bitsOf(lpbi);
-    return StretchDIBits(hdc, xDst, yDst, static_cast<int>(dstWidth), static_cast<int>(dstHeight),
-                         xSrc, static_cast<int>(ySrcStored), static_cast<int>(srcWidth),
-                         static_cast<int>(srcHeight), bits,
+    return StretchDIBits(hdc, static_cast<int>(x.dst), static_cast<int>(y.dst),
+                         static_cast<int>(x.dstSize), static_cast<int>(y.dstSize),
+                         static_cast<int>(x.src), static_cast<int>(ySrcStored),
+                         static_cast<int>(x.srcSize), static_cast<int>(y.srcSize), bits,
                          reinterpret_cast<const BITMAPINFO*>(lpbi), DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
